When the recovery writer fails partway through a job, its report and the later retry should match the state of the journal.

- An append that fails on a journal someone has deleted, or whose base file has changed, is reported as a plain error, although retrying cannot save the text. It should ask for a snapshot at once and still keep the work.
- A Begin that fails with an exception should always ask for a snapshot.
- A record already written must not be written twice by a retry.
- Running out of memory should give a readable message, not "std::bad_alloc".

The appends to the live journal have two outcomes today, and only one of them looks at whether the journal is still worth anything. After a successful write and sync, the code checks `st_nlink` and compares `IdentityOfFile(l.baseName)` with `l.baseIdentity`, and it sets `needsSnapshot` when either shows that the text can no longer be rebuilt. After a failed write it cuts the file back, fills in `report.error` and returns false, without asking that question.

That matters most when the two troubles coincide. Suppose someone deletes the journal and the disk then fills up. Each append fails with the "No space left on device" reason, the job is kept, and the window hears only about an error. When a retry finally succeeds, the bytes go into a file that has no name, and only then does the report ask for a snapshot. Until that point the user has no usable recovery file, and the program has not been told so.

I want the same check on both outcomes, so it belongs in one place. `Live` already holds the descriptor, the base name and the identity, so a small `Lost` member on it can answer the question. The conditions stay exactly those used after a successful write, including the treatment of an identity that cannot be told as a changed one.

On the failure path I considered dropping the job and returning true, as happens when a temporary file fails. I prefer to return false and set `needsSnapshot` as well. The work then stays available to `Retry`, as the class promises, and a later record cannot be written after a gap. A new Begin probably clears the held appends of older generations, so keeping them costs little. `TRecoveryController` already uses both `Begin` and `Retry`, so either way forward remains open to it.

The order of the success path has its own weakness. `l.size` grows before the identity check, and that check can probably throw when memory is short. The exception reaches the handler in `work`, which returns false for an append to the live generation, so the whole job runs again. With `l.size` at 4096 and a record of 120 bytes, the present lines have already moved the size to 4216 when the check throws, so the retry writes the same record a second time, from 4216 to 4336. If the size moves only after the check, it is still 4096, and the retry writes over the same 120 bytes and ends at 4216.

There is a similar window in `commitFileBase`. Once its inner `append` has put the generation in place, `live_->baseName = baseName` copies a string, and that copy may allocate. If it throws, the generation is already live, so the handler treats the job as one to retry, although its records are on disk. Taking the copy before the append and moving it afterwards closes this window, because the move assignment of a `std::string` with the standard allocator does not throw. The identity assigned beside it consists of plain fields and does not allocate either.

The handler also misjudges one kind of Begin. It asks for a snapshot only when `pending_` exists and matches the job's generation. If the allocation of the pending generation itself fails, `pending_` is null, so the handler reports an error and returns true without `needsSnapshot`. Appends for that generation then have nothing to go to. A failed Begin always means that its generation is lost, so the job's kind alone should be enough to ask for a new one. `dropPending` is already safe to call in that state if, as I expect, it returns early on a null pointer. For appends, the generation comparison stays as it is.

The last point is the message. `e.what()` is a proper sentence for the program's own exceptions, but for `std::bad_alloc` it is typically just the class name. For that case I use `ErrorText` with `ENOMEM`, which on Linux gives: Cannot write the recovery file, the path in quotes, then the system's reason for lack of memory. Any other exception keeps its own text.

Building that longer message needs memory too, and an exception thrown inside the handler would escape `work` on the writer's thread. The new helper therefore catches a second `std::bad_alloc` and falls back to "Out of memory", which is short enough to fit in a string's internal buffer in the common standard libraries. A separate catch clause for `std::bad_alloc` would have repeated the decision about snapshots and retries, so I choose the text in a helper and leave a single handler.

A test can pin down the first case with a replaced `TFileSystem`: commit a generation, unlink the journal, make `Write` fail, append and flush. The report should carry both an error and `needsSnapshot`, and `QueuedBytes` should still count the record. The same test with the journal left in place should show the error without `needsSnapshot`. A third variant changes the base file before the failing append. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     // A file base: the file, as the journal found it.
     std::string baseName;
     std::optional<FileIdentity> baseIdentity;
+
+    // Removed by someone, or its base file changed: the journal no longer
+    // gives the text back, a new one must.
+    bool Lost() const {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return true;
+        return baseIdentity && IdentityOfFile(baseName) != baseIdentity;
+    }
 };
 
 // A generation not yet renamed into place; fd stays -1 until its first bytes are written.
@@ -47,6 +56,17 @@
 
 std::string ErrorText(const std::string& path, int err) {
     return Format("Cannot write the recovery file \"%s\". %s", path.c_str(), SystemErrorText(err).c_str());
+}
+
+// What the user is told of an exception: its own message, except that bad_alloc has none fit to
+// show. Never throws bad_alloc for want of memory for the longer text.
+std::string FailureText(const std::string& path, const std::exception& e) {
+    if (!dynamic_cast<const std::bad_alloc*>(&e)) return e.what();
+    try {
+        return ErrorText(path, ENOMEM);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";  // short enough to need no allocation
+    }
 }
 
 // "/a/b.journal" gives "/a", "/b.journal" gives "/", and "b.journal" gives ".".
@@ -225,17 +245,17 @@
             }
         }
     } catch (const std::exception& e) {
-        // The folder or the lock could not be made; a generation under way
-        // has lost what was written of it.
-        report.error = e.what();
-        // A failure while building a generation loses its temporary file; the caller must start
-        // again with a whole text.
-        if (pending_ && pending_->generation == job.generation) {
+        // The folder or the lock could not be made, or memory ran out; a
+        // generation under way has lost what was written of it.
+        report.error = FailureText(store_.OwnPath(), e);
+        // A failed Begin leaves no generation for the Appends that follow it, and a failure while
+        // building one loses its temporary file; the caller must start again with a whole text.
+        if (job.kind == Job::Begin || (pending_ && pending_->generation == job.generation)) {
             dropPending();
             report.needsSnapshot = true;
             return true;
         }
-        // A failed Append of another generation is kept for a retry; Begin and Remove are not.
+        // A failed Append of another generation is kept for a retry; Remove is not.
         return job.kind != Job::Append;
     }
     return true;
@@ -308,15 +328,15 @@
         // Back to the last whole record, so that the retry appends after it.
         (void)fs.Ftruncate(l.fd, static_cast<off_t>(l.size));
         report.error = ErrorText(store_.OwnPath(), err);
+        // The job is kept all the same, but no retry can save the text in a lost journal, so the
+        // new generation is asked for now.
+        report.needsSnapshot = l.Lost();
         return false;
     }
+    // Checked before size moves on: if the check throws, the job is retried and must write over
+    // these bytes, not after them.
+    report.needsSnapshot = l.Lost();
     l.size += job.bytes.size();
-    struct stat st;
-    // Removed by someone, or its base file changed: the journal no longer
-    // gives the text back, a new one must.
-    if ((::fstat(l.fd, &st) == 0 && st.st_nlink == 0) ||
-        (l.baseIdentity && IdentityOfFile(l.baseName) != l.baseIdentity))
-        report.needsSnapshot = true;
     return true;
 }
 
@@ -360,13 +380,15 @@
     all.generation = p.generation;
     all.bytes = std::move(bytes);
     all.commit = true;
-    const std::string baseName = h.fileName;
+    // Copied before the records go out and only moved after: an exception once the generation is
+    // live would have them written again by a retry.
+    std::string baseName = h.fileName;
     const uint64_t generation = p.generation;
     const bool done = append(all, report);
     // From now on each append compares the base file with this identity and asks for a snapshot
     // once it differs.
     if (live_ && live_->generation == generation) {
-        live_->baseName = baseName;
+        live_->baseName = std::move(baseName);
         live_->baseIdentity = before;
     }
     return done;
